The battle bindings file stores key names in the language that was current when it was saved. After the player switches between English and German, a name that only the other language uses is read as the key of its first letter, so the command silently lands on the wrong key. Loading should recognise key names of either language, with the current one taking precedence.

KeyOfValue turns the text of a file value into a key code, and it asks only the table that CurrentKeyNames returns. KeyCodeFromName does not report a miss: a name that the table lacks gives the code of its first character. SaveKeyBindings writes whatever mGetKeyName returns, which is the name in the current language. The English and German tables differ in four names, so a file saved in one language can hold names that the other table does not know. Loading such a file binds a letter key that nobody chose, and mAddBinding then also takes that letter from any command already on it with compatible modes.

I want the value looked up in the current table first, then in the English and German tables, and the first table that knows the name decides. This keeps every name that the current table already resolves to something other than its own first character. The alternative is to save language-neutral names, but that changes what the file contains and does nothing for files that already exist. Changing KeyCodeFromName itself would reach its other callers, who probably rely on the single table they pass, so the fallback belongs in KeyOfValue.

The difficulty is telling a hit from a miss. Testing for codes from 256 up would miss names of printable keys, and the two tables also differ over ';'. I therefore treat a result as a hit when it differs from the byte value of the name's first character. A one-character value such as "T" never differs in a way that matters: if no table gives it another code, the function ends with the same KeyCodeFromName call on the current table as today. An empty value still becomes "1" before any lookup, so name.front() is always safe to call.

Take the value "INS" with German current, supposing that "INS" is one of the four names that differ. Today the German table misses and the result is 73, the code of 'I'. With the fallback, the German result equals the first byte and is passed over, and the English table then gives 269, which is kGameKeyInsert. A text that neither table names, such as "Quux", gives 81, the code of 'Q', both before and after.

Saving needs no new behaviour, because a loaded binding is written back under its name in the current language. A short comment there should say why that is safe. A test should load a name that only the English table has while German is current, then the reverse, and expect the named key each time. It should also pin the first-byte result for an unknown name and the "1" for an empty value. The description in BattleKeyBindings.h still speaks of the current language's table alone, so its wording needs a follow-up.

@@ -165,10 +165,27 @@
         map.mAddHeldBinding(key, command, kUp, kUp, 0);
 }
 
-// The key a file value names; an empty value is a missing one.
+// The code the table gives a name that is not empty, or none when that is just the name's first
+// character: KeyCodeFromName answers so for a name the table lacks.
+std::optional<uint32_t> KnownKey(std::span<const tKeyNameRow> table, std::string_view name)
+{
+    const uint32_t code = KeyCodeFromName(table, name);
+    if (code == static_cast<unsigned char>(name.front()))
+        return std::nullopt;
+    return code;
+}
+
+// The key a file value names; an empty value is a missing one. The file may have been written while
+// the other language was on, so a name the current table lacks is looked up in both tables before
+// its first character is taken.
 uint32_t KeyOfValue(std::string_view value)
 {
-    return KeyCodeFromName(CurrentKeyNames(), value.empty() ? std::string_view("1") : value);
+    const std::string_view name = value.empty() ? std::string_view("1") : value;
+    const std::span<const tKeyNameRow> current = CurrentKeyNames();
+    for (const std::span<const tKeyNameRow> table : {current, EnglishKeyNames(), GermanKeyNames()})
+        if (const std::optional<uint32_t> key = KnownKey(table, name))
+            return *key;
+    return KeyCodeFromName(current, name);
 }
 
 void BindFileKeys(tKeyBindings& map)
@@ -266,6 +283,8 @@
         // Every value is set first; the file is then written once.
         for (const tBindingRow& row : kBindingRows) {
             const std::string name(row.fName);
+            // The name is the current language's. KeyOfValue looks in both tables, so the file can
+            // still be read after a change of language.
             const std::string key = map->mGetKeyName(row.fCommand, 0).value_or(" ");
             // A key whose name cannot stand on a line is written as unbound.
             if (!section->mSetText(name.c_str(), key.c_str()))
